The folder tests check the path of the runtime folder but never ask for that folder to be created, so the single-instance lock could lose its private folder unnoticed. They also leave unchecked that AbsolutePathAsGiven keeps a name's spelling, that an empty override restores the default install and system config folders, and that the data folder and empty-path failures set an error text. Please cover these promises of the folders header. A test that changes the current folder should also put it back however the test ends, because the whole process shares it.

The runtime folder test works on RuntimeFolderPath alone. It sets XDG_RUNTIME_DIR to a missing folder and expects the config path, then sets it to the temporary folder and expects that folder. RuntimeFolder, the function that also creates, is not called there. Since the header describes this folder as the place of the single-instance lock, a mistake in the creating function matters more than one in the path.

The header gives enough to write exact expectations. XDG_RUNTIME_DIR counts only when it is an existing folder; otherwise the config folder is used, and every folder that gets created has mode 0700. So there are two outcomes to separate. With a usable runtime folder, the call returns it and has no reason to create the config folder. With an unusable one, the config folder appears and the missing runtime folder stays missing.

Take XDG_RUNTIME_DIR set to the temporary folder plus "/missing". At present only the returned path is compared, so a RuntimeFolder that created "/missing" itself, or made the config folder with mode 0755, would pass. Under the new checks the call has to return the "/config" path, ModeOf has to give 0700 for it, and IsFolder has to be false for "/missing". A second call then has to accept the folder that is already there.

The path test also gains the case where XDG_RUNTIME_DIR names a plain file. The present values are a name with nothing behind it and a real folder, so an implementation that only asked whether the path exists would satisfy both. A file tells existence apart from being a folder, and the header's wording requires the fallback to the config folder in that case.

The failure test has a quieter weakness. DataFolder and CreateFolders receive the same error string that ConfigFolder filled a few lines earlier, and only their return values are compared. If DataFolder returned an empty string without any text, the test would still pass. Adding a bare check that error is not empty would not help either, because the old text from ConfigFolder would satisfy it.

I therefore clear the string before each call and require text after it. I do not compare the wording for these calls: the header promises the system's text for CreateFolders, and that can vary with the system. The existing check on the message for a file standing as a parent stays as it is. For the empty path, the header promises false with the error set, so a non-empty string is as much as I should demand.

RuntimeFolder belongs in this test as well. The fixture unsets XDG_RUNTIME_DIR, and the config override still points below the plain file, so the runtime folder falls back to a folder that cannot be created. The call has to return an empty string and explain why. At the end I read the file back and expect "x", because a creation function that cleared the obstacle away would be destroying somebody's data.

For the overrides, the header says that an empty value restores the default, and the install test goes through ResetPlatformGlobals to drop both at once. Those are separate promises, so I want a separate test. It starts with a reset, because the fixture overrides the system config folder during SetUp, and it records both defaults before changing anything. Recording them avoids assuming where the install folder is found, which depends on the machine and the build tree.

In that test both overrides are set, and then the install one is emptied. InstallFolder has to give the recorded value again, while SystemConfigFolderPath still has to give the "/sys" folder. Only after that is the second override emptied and compared with its own recorded default. This order catches an implementation in which one setter clears more than its own value, which comparing both only at the end would miss.

AbsolutePathAsGiven is the counterpart of RealPath: it makes a name absolute from the current folder and changes nothing else. The difference is easy to lose, since a well-meant cleanup could normalise the path. I use absolute names containing ".", ".." and a link, and a name that does not exist, and expect each to come back unchanged. Relative names are expected to be the current folder, a slash and the name as written.

The most telling input is "link/../gara.man", where "link" points to "a/b" and the file lies in "a". The expected result is the temporary folder followed by exactly that name. Opening it follows the link first, so ".." leads to "a" and the file reads "x". If ".." were cancelled against "link" as text, the result would be "gara.man" directly in the temporary folder, where no such file exists. I check both the spelling and the content, because the content shows why the spelling has to stay.

These cases need a changed current folder, and RealPathIsOneNamePerFile already changes it by hand. It saves the folder, changes it, and changes it back after two EXPECTs, with a comment explaining that this line is still reached after a failed check. That holds for EXPECTs, but an exception in between would skip the restoring line and leave the next test in the wrong folder. Copying the pattern into two more tests would spread that weakness.

A small class, ScopedCurrentFolder, fits better: its constructor saves the current folder and moves to the new one, and its destructor moves back. I keep it in this test file because, as far as I can tell, only these tests need it. The destructor uses the overload of current_path that takes an error_code, since throwing there could end the process. In the RealPath test an inner block restores the folder before the empty-path check, as happens today.

The last case is a current folder that no longer exists. The test enters "gone", deletes it and asks for "x.man"; the header says that the name then comes back as given. An absolute name has to be unaffected. This relies on the system allowing a process's current folder to be removed, which Linux does. Restoring works because the saved folder is absolute, and the guard leaves "gone" before the fixture removes the temporary folder.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform_test_util.h"
 
@@ -21,6 +23,25 @@
 using test::PlatformTest;
 
 class FoldersTest : public PlatformTest {};
+
+// Moves to another current folder and back at destruction. The current folder belongs to the whole
+// process, so it must come back however the test ends.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 TEST_F(FoldersTest, OverridesAreTheFoldersAndAreCreatedPrivate) {
   env_.Set("QORN_CONFIG_HOME", tmp_.path() + "/a/b/config");
@@ -63,6 +84,25 @@
   EXPECT_EQ(RuntimeFolderPath(), ConfigFolderPath());
   env_.Set("XDG_RUNTIME_DIR", tmp_.path());
   EXPECT_EQ(RuntimeFolderPath(), tmp_.path());
+  // So does a plain file: existing is not enough.
+  test::WriteFile(tmp_.path() + "/file", "x");
+  env_.Set("XDG_RUNTIME_DIR", tmp_.path() + "/file");
+  EXPECT_EQ(RuntimeFolderPath(), ConfigFolderPath());
+}
+
+TEST_F(FoldersTest, RuntimeFolderCreatesOnlyTheFallback) {
+  std::string error;
+  env_.Set("XDG_RUNTIME_DIR", tmp_.path());
+  EXPECT_EQ(RuntimeFolder(&error), tmp_.path()) << error;
+  EXPECT_FALSE(IsFolder(tmp_.path() + "/config"));
+
+  // The missing runtime folder is not made; the config folder is, and private.
+  env_.Set("XDG_RUNTIME_DIR", tmp_.path() + "/missing");
+  EXPECT_EQ(RuntimeFolder(&error), tmp_.path() + "/config") << error;
+  EXPECT_EQ(ModeOf(tmp_.path() + "/config"), 0700);
+  EXPECT_FALSE(IsFolder(tmp_.path() + "/missing"));
+  // The second call finds the folder already there.
+  EXPECT_EQ(RuntimeFolder(&error), tmp_.path() + "/config") << error;
 }
 
 TEST_F(FoldersTest, CreationFailsWhereAFileStands) {
@@ -74,8 +114,19 @@
   EXPECT_EQ(ConfigFolder(&error), "");
   EXPECT_NE(error.find("una parte del percorso non e' una cartella"), std::string::npos) << error;
   env_.Set("QORN_DATA_HOME", tmp_.path() + "/file");
+  // Cleared before each call, so that an earlier text cannot pass for a new one.
+  error.clear();
   EXPECT_EQ(DataFolder(&error), "");
+  EXPECT_NE(error, "");
+  // The runtime folder falls back to the config folder and fails with it.
+  error.clear();
+  EXPECT_EQ(RuntimeFolder(&error), "");
+  EXPECT_NE(error, "");
+  error.clear();
   EXPECT_FALSE(CreateFolders("", &error));
+  EXPECT_NE(error, "");
+  // The file in the way is left as it was.
+  EXPECT_EQ(test::ReadFile(tmp_.path() + "/file"), "x");
 }
 
 TEST_F(FoldersTest, InstallFolderBesideBinThenOverride) {
@@ -105,6 +156,20 @@
   EXPECT_EQ(SystemConfigFolderPath(), "/etc/NORBA");
 }
 
+TEST_F(FoldersTest, EmptyOverrideRestoresItsOwnDefault) {
+  ResetPlatformGlobals();  // SetUp overrides the system config folder
+  const std::string install = InstallFolder();
+  const std::string systemConfig = SystemConfigFolderPath();
+  SetInstallFolderOverride(tmp_ / "inst");
+  SetSystemConfigFolderOverride(tmp_ / "sys");
+
+  SetInstallFolderOverride("");
+  EXPECT_EQ(InstallFolder(), install);
+  EXPECT_EQ(SystemConfigFolderPath(), tmp_ / "sys");  // the other override still holds
+  SetSystemConfigFolderOverride("");
+  EXPECT_EQ(SystemConfigFolderPath(), systemConfig);
+}
+
 TEST_F(FoldersTest, RealPathIsOneNamePerFile) {
   const std::string folder = tmp_ / "a";
   std::filesystem::create_directories(folder + "/b");
@@ -120,14 +185,37 @@
   // The link resolves to the folder "a", and "nuova", which does not exist, stays in the name.
   EXPECT_EQ(RealPath(tmp_ / "link/nuova/c.man"), folder + "/nuova/c.man");
   // Relative names are taken from the current folder.
-  const std::string cwd = std::filesystem::current_path().string();
-  std::filesystem::current_path(folder + "/b");
-  EXPECT_EQ(RealPath("../gara.man"), real);
-  EXPECT_EQ(RealPath("x.man"), folder + "/b/x.man");
-  // The current folder belongs to the whole process. The checks above are EXPECTs, which go on
-  // after a failure, so this line is still reached.
-  std::filesystem::current_path(cwd);
+  {
+    ScopedCurrentFolder current(folder + "/b");
+    EXPECT_EQ(RealPath("../gara.man"), real);
+    EXPECT_EQ(RealPath("x.man"), folder + "/b/x.man");
+  }
   EXPECT_EQ(RealPath(""), "");
+}
+
+TEST_F(FoldersTest, AbsolutePathAsGivenKeepsTheSpelling) {
+  std::filesystem::create_directories(tmp_ / "a/b");
+  test::WriteFile(tmp_ / "a/gara.man", "x");
+  std::filesystem::create_symlink(tmp_ / "a/b", tmp_ / "link");
+  for (const char* name :
+       {"x.man", "./x.man", "a/b/../gara.man", "link/../gara.man", "missing/x.man"}) {
+    const std::string absolute = tmp_ / name;
+    EXPECT_EQ(AbsolutePathAsGiven(absolute), absolute);
+    ScopedCurrentFolder current(tmp_.path());
+    EXPECT_EQ(AbsolutePathAsGiven(name), absolute);
+  }
+  // The ".." leads out of the link's target, so the file in "a" is found. Taken away together
+  // with "link" it would name a file that does not exist.
+  EXPECT_EQ(test::ReadFile(AbsolutePathAsGiven(tmp_ / "link/../gara.man")), "x");
+  EXPECT_EQ(AbsolutePathAsGiven(""), "");
+}
+
+TEST_F(FoldersTest, AbsolutePathAsGivenWithoutACurrentFolder) {
+  std::filesystem::create_directory(tmp_ / "gone");
+  ScopedCurrentFolder current(tmp_ / "gone");
+  std::filesystem::remove(tmp_ / "gone");
+  EXPECT_EQ(AbsolutePathAsGiven("x.man"), "x.man");
+  EXPECT_EQ(AbsolutePathAsGiven(tmp_ / "x.man"), tmp_ / "x.man");
 }
 
 // Exactly one separator joins the two parts: none is added after "/d/" or before a name that
